The voting session tests leave gaps in what they check about key presses. On the legacy USB form only options 4 and 5 are pressed, and the repeat filter is tried with a single handset. A wrong key mapping, or a filter that mixes up handsets, could therefore pass unnoticed and lose real votes. Please check options 1 to 6 for the 2.4 GHz, legacy USB and legacy serial packet forms. Also check when a press counts as a repeat: the same key again, a return to an earlier key, a new session and, over USB, a second handset.

The legacy USB checks send three packets from sender 0x123456: key byte 0x08, which is option 4, then the same packet again, which gives NoVote, then key byte 0x10, which is option 5. That proves that a repeat is dropped and that a change of key is a vote. It says nothing about the other four keys on this form, and nothing about what the filter does when two handsets vote in turn. The other forms are probably covered by a few hand-picked keys as well.

The weak point is the filter, because a fault there loses votes silently. Suppose it kept one last key for the whole session instead of one per sender. The present sequence 0x08, 0x08, 0x10 would still give option 4, NoVote and option 5, so the test would pass. In a real room, the second person to press the same key would be ignored. The decoders are documented to remember the last vote byte per sender, and that is the rule I want the tests to hold.

For that I use the USB session that is already open. After 0x123456 has voted with 0x10, a packet with bytes 0x58, 0x34, 0x12 and the same key must give Vote(0x123458, 5, false). A filter with one key per session returns NoVote there, so the check fails as it should. Then 0x123456 presses 0x10 again and must still get NoVote. This second check catches a filter that remembers only the latest sender and key, because the other handset's vote would have wiped the earlier entry.

The choice of 0x123458 matters. The test ends by sending key 0x10 from 0x123457 after stopCommand(), to show that an ended session takes nothing. If 0x123457 had already voted with 0x10, that last packet would be dropped as a repeat anyway, and the check would no longer prove anything about the ended session. With a different sender, it keeps its meaning.

The option mapping and the basic repeat rule apply to all three packet forms, so I prefer a table to more literal packets. In each form the key is the last byte, so an entry can hold the bytes before it, the expected sender and whether repeats are dropped. A press is then that head plus one key byte. Writing out six packets for each of three forms would mean eighteen long lines that differ in one byte, and a typing slip in one of them would be hard to see.

Decoding takes only an initializer_list today, and a packet assembled at run time is a QByteArray. I therefore move the body of operator() into a decode() that takes the QByteArray, and let operator() convert its list and call it. The condition and both return statements stay as they are, so the literal packets in the existing checks go through the same steps as before. SCOPED_TRACE with the name of the form tells which entry failed, since a loop would otherwise hide that.

For the mapping, key bytes 0x01 to 0x20 are pressed one after another in one session, and each must give options 1 to 6 with the battery flag false. Every press is a different key, so the legacy filter lets them all through. For the repeat rule, I press 0x01, 0x01, 0x02, 0x01. The legacy forms must give option 1, NoVote, option 2 and option 1, while the 2.4 GHz form, which has no filter, gives option 1 for the second press too. The last press catches a filter that remembers every key ever used, and a new session must accept 0x01 straight away.

One limit is deliberate. The serial entry sets all three 7-bit groups of the sender to 0x7F, which gives 0x1FFFFF whatever the order of the groups. It therefore does not pin down that order, and I leave it so, because I would have to confirm the order against the decoder first. The library itself needs no change, since these checks only state what its decoders are documented to do.

@@ -22,14 +22,34 @@
         : session(type, connection, Hub::VotingMode_VB, nullptr, nullptr)
     {
     }
-    Vote operator()(std::initializer_list<int> packet)
+    Vote operator()(std::initializer_list<int> packet) { return decode(bytes(packet)); }
+    Vote decode(const QByteArray &p)
     {
-        const QByteArray p = bytes(packet);
         if (!session.isSessionPacket(p) || !session.processPacket(p))
             return NoVote;
         return Vote(session.senderId(), session.voteOption(), session.batteryLowFlag() != 0);
     }
     OrvexvoteSession session;
+};
+
+// The packet form of each decoder: a key press is the head, then the key byte.
+struct PacketForm
+{
+    QByteArray press(int key) const { return head + char(key); }
+    const char *name;
+    Hub::Type type;
+    Hub::ConnectionType connection;
+    QByteArray head;
+    unsigned int sender;
+    bool dropsRepeats;
+};
+const PacketForm PacketForms[] = {
+    {"2.4 GHz", Hub::Type_TwoPointFourGHz, Hub::ConnectionType_Usb,
+     bytes({9, 0x65, 0, 0, 0, 0, 0, 7}), 7, false},
+    {"legacy USB", Hub::Type_Legacy, Hub::ConnectionType_Usb,
+     bytes({9, 0x65, 0x56, 0x34, 0x12, 0, 0, 0}), 0x123456, true},
+    {"legacy serial", Hub::Type_Legacy, Hub::ConnectionType_Serial,
+     bytes({0x8A, 0x7F, 0xE5, 0x7F, 0x7F, 0, 0, 0, 0}), 0x1FFFFF, true},
 };
 
 } // namespace
@@ -56,6 +76,9 @@
     EXPECT_EQ(usb({9, 0x65, 0x56, 0x34, 0x92, 0, 0x01, 0, 0x08}), Vote(0x123456, 4, true));
     EXPECT_EQ(usb({9, 0x65, 0x56, 0x34, 0x92, 0, 0x01, 0, 0x08}), NoVote);
     EXPECT_EQ(usb({9, 0x65, 0x56, 0x34, 0x12, 0, 0, 0, 0x10}), Vote(0x123456, 5, false));
+    // Another handset's press of that key is no repeat, nor does it clear one.
+    EXPECT_EQ(usb({9, 0x65, 0x58, 0x34, 0x12, 0, 0, 0, 0x10}), Vote(0x123458, 5, false));
+    EXPECT_EQ(usb({9, 0x65, 0x56, 0x34, 0x12, 0, 0, 0, 0x10}), NoVote);
     EXPECT_EQ(usb({0x8A, 1, 0xE5, 0, 0, 0, 0, 0, 0, 1}), NoVote);
 
     // Serial: top bits of bytes 0 and 2 masked, the sender in 7-bit groups.
@@ -71,3 +94,29 @@
     EXPECT_EQ(usb.session.stopCommand(), QByteArray(":VE\r"));
     EXPECT_EQ(usb({9, 0x65, 0x57, 0x34, 0x12, 0, 0, 0, 0x10}), NoVote);
 }
+
+TEST(VoteDecoders, EveryOptionInEveryPacketForm)
+{
+    for (const PacketForm &form : PacketForms) {
+        SCOPED_TRACE(form.name);
+        Decoding hub(form.type, form.connection);
+        for (int option = 1; option <= 6; ++option)
+            EXPECT_EQ(hub.decode(form.press(1 << (option - 1))), Vote(form.sender, option, false));
+    }
+}
+
+TEST(VoteDecoders, ARepeatIsTheSameKeyTwiceInARow)
+{
+    for (const PacketForm &form : PacketForms) {
+        SCOPED_TRACE(form.name);
+        Decoding hub(form.type, form.connection);
+        const Vote first(form.sender, 1, false);
+        EXPECT_EQ(hub.decode(form.press(0x01)), first);
+        EXPECT_EQ(hub.decode(form.press(0x01)), form.dropsRepeats ? NoVote : first);
+        EXPECT_EQ(hub.decode(form.press(0x02)), Vote(form.sender, 2, false));
+        // Only the last key is remembered, and only by its own session.
+        EXPECT_EQ(hub.decode(form.press(0x01)), first);
+        Decoding next(form.type, form.connection);
+        EXPECT_EQ(next.decode(form.press(0x01)), first);
+    }
+}
